The getters in zvtest take a server whose port variable holds a negative number or one above 65535, so the test fails later on a connection that cannot work. When a port is not a number, or a needed variable is absent while others are set, the failure says that neither the environment nor the harness's env file names the server, which is untrue. Such a port should count as a missing server, and the failure should name the variables at fault. An FTP server name the suite does not know should be reported as that. With none of the needed variables set, the text stays as it is.

Each getter decides whether it has a server with the same kind of check: the host is not empty and the port is not 0, plus a non-empty `dataDir` for Firebird. The port comes from `toInt()`, which gives 0 for empty or non-numeric text. That covers a variable that is absent or garbled, but it lets through any other integer, including numbers that cannot be a TCP port.

Suppose ZV_FB_HOST is `localhost`, ZV_FB_PORT is `70000` and ZV_FB_DATADIR is `/srv/fb`. Under the present lines `toInt()` gives 70000, the comparison with 0 is false, and `firebirdServer()` returns a server. Its `serverText()` is then `localhost/70000`, and the test fails in whatever code first tries to connect, probably with a client library error that says nothing of the variable. A port of `-1` passes the same way.

The opposite mistake is in the message. Suppose ZV_SMTP_HOST is `localhost` and ZV_SMTP_PORT is `2525x`. `toInt()` gives 0 and `smtpServer()` rightly returns nullopt, but `missingServerText` then states that neither the environment nor the env file names the server. Both variables are set, so whoever reads that looks for a harness that was not started instead of a typing error. A Firebird setup that lacks only ZV_FB_DATADIR gets the same false sentence.

Both faults have one cause: the getters reduce what they know about their variables to a yes or no, and `missingServerText` has to guess the reason. So I want the code that reads a needed variable to judge it as well, and to keep its finding for the message. A small class in the anonymous namespace, `NeededVariables`, does this. Its `text()` reads a value and notes when it is empty, its `port()` also checks the range from 1 to 65535, and its `complete()` replaces the condition written out in each getter.

I considered only tightening the comparison in the three getters to a range check. That would reject 70000, but it would make the message worse, because one more kind of set variable would then be reported as not named anywhere. Having `missingServerText` work out the reason by itself is no better. Its argument is the text of the getter call as ZV_REQUIRE_SERVER writes it, so for FTP it can be `ftpServer(name)`, with the name of a C++ variable instead of the server's name.

The finding therefore goes into a file-level `serverProblem`, beside the existing `harnessFileProblem`. ZV_REQUIRE_SERVER calls the getter and then `missingServerText` straight away, so the last failure is the right one there. Some tests keep the result of `firebirdServer()` in a member and may ask for the text later. For their sake only a getter that returns nullopt writes `serverProblem`, and one that succeeds leaves it alone. If another getter fails in between, the text speaks of that later failure, but it still names the variables or the FTP server name concerned unless that getter finds none of its needed variables.

The ordinary case of a harness that was never started must keep its wording, since that advice is correct there. `NeededVariables` remembers whether any needed variable had a value. If none had, `complete()` sets `serverProblem` to an empty string, and `missingServerText` uses the sentence about the environment and the env file as today. Writing the empty string matters too, because it stops an earlier failure of another server from leaking into this message. Calling `missingServerText` without any getter before it also gives today's text.

With the new lines the first example returns nullopt, and the text begins "no test server for firebirdServer(): ZV_FB_PORT is `70000`, not a port from 1 to 65535." The second example still returns nullopt, but its reason becomes "ZV_SMTP_PORT is `2525x`, not a port from 1 to 65535". The advice on running through ctest or starting the harness follows in both, and so does the note about a rejected env file when there is one.

Several variables can be wrong at once, so the findings are collected and joined with commas. With only ZV_FB_HOST set, the reason lists ZV_FB_PORT and ZV_FB_DATADIR, each as "unset or empty". I use that phrase because `env` returns an empty string in both situations and the code cannot tell them apart. An empty port is noted once, by `text()`, and `port()` adds its own complaint only for a value that is there.

The optional variables stay out of this. The user, password and `clientLib` of Firebird, the user, password, root and log of FTP, and the SMTP mailbox may be empty today without making the server count as missing, and they keep their direct reads. A side effect is that a setup with only ZV_FB_USER set still gets the old sentence. I accept that, because such a setup really names neither a host nor a port.

`ftpServer` has one more way out, the unknown name. It returns before any variable is read, so it must set `serverProblem` itself, or an older reason would remain. Setting it to the unknown name is more useful than clearing it, since no variable can help there and the message otherwise shows only the argument's source text. The names in `ftpServerNames()` and the variable prefixes do not change.

A test should pin down the port bounds: 1 and 65535 give a server, while 0, 65536 and -1 give nullopt with the variable named in the text. It should also check a non-numeric port, a host without a port, an unknown FTP name, and the unchanged sentence when no needed variable is set. Since `env` loads the harness's variables once per process, such a test has to call `loadHarnessEnvironment` first and then set or unset the variables itself, restoring them afterwards.

@@ -2,9 +2,10 @@
  * Finds the suite's servers through ZV_* environment variables, filling them once per process from
  * the harness's env file. loadHarnessEnvironment reads that file. parseHarnessEnv checks every
  * line against a strict pattern before anything enters the environment. Each getter reads its
- * variables through env, which runs that load first, and returns nullopt when host or port is
- * missing. harnessFileProblem is set when the file is rejected, and missingServerText adds it to
- * the failure message.
+ * variables through env, which runs that load first, and returns nullopt when one it needs is
+ * missing or its port is not a TCP port. harnessFileProblem is set when the file is rejected, and
+ * serverProblem when a getter finds its server only in part; missingServerText puts both into the
+ * failure message.
  */
 #include "support/TestServers.h"
 
@@ -36,6 +37,51 @@
     loadHarnessEnvironment();
     return qEnvironmentVariable(name);
 }
+
+// Why the getter that last returned nullopt did so; empty when all the variables it needs are
+// absent.
+QString serverProblem;
+
+// Reads the variables a server cannot be used without and collects what is wrong with them.
+class NeededVariables
+{
+public:
+    QString text(const QByteArray &name)
+    {
+        const QString value = env(name.constData());
+        if (value.isEmpty())
+            m_problems << QStringLiteral("%1 is unset or empty").arg(QString::fromLatin1(name));
+        else
+            m_anySet = true;
+        return value;
+    }
+
+    // 0 for anything that is not a TCP port; toInt gives 0 for an empty or non-numeric value.
+    int port(const QByteArray &name)
+    {
+        const QString value = text(name);
+        const int number = value.toInt();
+        if (number >= 1 && number <= 65535)
+            return number;
+        if (!value.isEmpty())
+            m_problems << QStringLiteral("%1 is `%2`, not a port from 1 to 65535")
+                              .arg(QString::fromLatin1(name), value);
+        return 0;
+    }
+
+    // False when the server cannot be used; serverProblem is then set for the message.
+    bool complete() const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        serverProblem = m_anySet ? m_problems.join(QStringLiteral(", ")) : QString();
+        return false;
+    }
+
+private:
+    QStringList m_problems;
+    bool m_anySet = false;
+};
 
 } // namespace
 
@@ -104,12 +150,16 @@
 QByteArray missingServerText(const char *what)
 {
     loadHarnessEnvironment();
+    const QString reason = serverProblem.isEmpty()
+                               ? QStringLiteral("neither the environment nor %1 names it")
+                                     .arg(harnessEnvFile())
+                               : serverProblem;
     QString text =
         QStringLiteral(
-            "no test server for %1: neither the environment nor %2 names it. Run the test "
+            "no test server for %1: %2. Run the test "
             "through ctest in the build folder (it starts the servers), or start them with "
             "`bash %3 start %4` first")
-            .arg(QString::fromLatin1(what), harnessEnvFile(), QStringLiteral(ZV_HARNESS),
+            .arg(QString::fromLatin1(what), reason, QStringLiteral(ZV_HARNESS),
                  QStringLiteral(ZV_SERVERS_DIR));
     if (!harnessFileProblem.isEmpty())
         text += QStringLiteral(" (%1)").arg(harnessFileProblem);
@@ -119,15 +169,15 @@
 std::optional<FirebirdServer> firebirdServer()
 {
     FirebirdServer s;
-    s.host = env("ZV_FB_HOST");
-    // toInt gives 0 for an empty or non-numeric value, which the check below treats as no server.
-    s.port = env("ZV_FB_PORT").toInt();
+    NeededVariables needed;
+    s.host = needed.text("ZV_FB_HOST");
+    s.port = needed.port("ZV_FB_PORT");
     s.user = env("ZV_FB_USER");
     s.password = env("ZV_FB_PASSWORD");
-    s.dataDir = env("ZV_FB_DATADIR");
+    s.dataDir = needed.text("ZV_FB_DATADIR");
     s.clientLib = env("ZV_FB_CLIENTLIB");
     // user, password and clientLib may be empty without making the server count as missing.
-    if (s.host.isEmpty() || s.port == 0 || s.dataDir.isEmpty())
+    if (!needed.complete())
         return std::nullopt;
     return s;
 }
@@ -153,8 +203,10 @@
 std::optional<FtpServer> ftpServer(const QString &name)
 {
     // An unknown name gives nullopt, which ZV_REQUIRE_SERVER turns into a failed test.
-    if (!ftpServerNames().contains(name))
-        return std::nullopt;
+    if (!ftpServerNames().contains(name)) {
+        serverProblem = QStringLiteral("the suite has no FTP server called `%1`").arg(name);
+        return std::nullopt;
+    }
     // ZV_FTP_* for the test server, ZV_VSFTPD_PRESO_* and so on for the others.
     const QByteArray prefix = name == QLatin1String("pyftpdlib")
                                   ? QByteArray("ZV_FTP_")
@@ -162,15 +214,16 @@
     auto var = [&](const char *key) { return env(QByteArray(prefix + key).constData()); };
     FtpServer s;
     s.name = name;
-    s.host = var("HOST");
-    s.port = var("PORT").toInt();
+    NeededVariables needed;
+    s.host = needed.text(prefix + "HOST");
+    s.port = needed.port(prefix + "PORT");
     s.user = var("USER");
     s.password = var("PASSWORD");
     s.root = var("ROOT");
     s.protocolLog = var("LOG");
     // Only the "-livre" servers are not locked in; pyftpdlib and the "-preso" ones are.
     s.lockedIn = !name.endsWith(QLatin1String("-livre"));
-    if (s.host.isEmpty() || s.port == 0)
+    if (!needed.complete())
         return std::nullopt;
     return s;
 }
@@ -202,10 +255,11 @@
 std::optional<SmtpServer> smtpServer()
 {
     SmtpServer s;
-    s.host = env("ZV_SMTP_HOST");
-    s.port = env("ZV_SMTP_PORT").toInt();
+    NeededVariables needed;
+    s.host = needed.text("ZV_SMTP_HOST");
+    s.port = needed.port("ZV_SMTP_PORT");
     s.mailbox = env("ZV_SMTP_MAILBOX");
-    if (s.host.isEmpty() || s.port == 0)
+    if (!needed.complete())
         return std::nullopt;
     return s;
 }
